The BMP suite tests spell out the same steps twice. Both tests convert a suite file with the same expression, both search the file list by hand, and the rule that a missing prerequisite fails under CI=true and skips elsewhere is written out in two places. The two copies have already drifted: when the reference reader does not run, the skip says how to install python3-pil but the CI failure does not. Each of these steps should be stated once, and the CI failure should carry the install hint too. What is converted, compared and expected must stay as it is.

Three steps occur twice in this test code. The first is the conversion of a suite file: `Convert(ReadBytes(fs::path(DIB_BMPSUITE_DIR) / name), "suite")` in one test, and the same expression with `v.file` in the other. The second is the membership test, a `std::find` over `files_` compared with `files_.end()`. The third is the decision about a missing prerequisite, which checks `InCi()`, then either fails or skips.

None of these copies is wrong today, but they have to agree and nothing makes them. If one test converted its files differently from the other, the first would vouch for a conversion that the second never compares with the reference. The membership test is also easy to misread, because one copy asks for inequality with the end iterator and the other for equality.

The prerequisite rule shows that the copies do drift. When the reference reader does not run, the skip message tells the developer to install python3-pil through scripts/deps.sh, while the failure under CI=true gives only the reader's output. The CI log is where somebody is most likely to need that hint, so I want both outcomes to carry it.

For that rule I add a free function, `FailInCiElseSkip`, next to `InCi`. It takes what is missing and an optional detail. Under CI=true it fails with the first part, then ", and CI=true", then the detail; elsewhere it skips with the two parts joined. Splitting the text this way keeps the mention of CI where both current failure messages have it, directly after the statement of what is missing.

One property of GoogleTest matters here. `FAIL` and `GTEST_SKIP` both return from the function they stand in, so inside a helper they end the helper and not the test. In `SetUp` that is harmless, because the check on `files_` is the last statement, and GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. In the comparison test the loop over `kVerdicts` follows, so the call needs an explicit `return` after it. Without it the test would go on and look for references that were never written. I put this in the helper's comment, since it is the one way to misuse the function. A macro would return from the test by itself, but it would hide that control flow, and two call sites do not justify one.

The other two steps belong to the fixture. `Has` answers whether `files_` contains a name, and it is a const member because it needs that list. `ConvertFile` depends only on the suite's folder, so it is static. Both take a `std::string`, which suits the names in `files_` and also accepts the `const char*` in `Verdict`. I keep the linear search: `files_` is sorted, so a binary search would work, but it would make `Has` depend on that order for no benefit worth having in a test.

Take a run with CI=true in which the reader leaves "python3: not found" as its output. Today the failure reads "the reference reader did not run, and CI=true: python3: not found". Afterwards it reads "the reference reader did not run, and CI=true (install python3-pil through scripts/deps.sh): python3: not found". Without CI=true, the skip message is "the reference reader did not run (install python3-pil through scripts/deps.sh): python3: not found" both before and after. The messages for an empty suite folder keep their wording in both cases, because that call passes no detail.

For a file such as g-pal8.dib, the path, the bytes handed to `Convert` and the name "suite" are the same as now. If that file were missing from the folder, the comparison test would still pass over it, and the other test would still report "the suite has no g-pal8.dib". Only the part that GoogleTest generates differs: it names `Has(v.file)` as false, where today it describes two iterators that happen to be equal. That is easier to read. Failures and skips for missing prerequisites will also be reported at the helper's line instead of the caller's, which I accept because the text says which prerequisite is missing.

I leave the size assertions and the comparison with the sibling file alone. They look somewhat alike, but their `ASSERT` macros end the test where they stand, and moving them into a helper would change how far the loop gets after a mismatch.

No new test case is needed, since the tests themselves exercise `Has` and `ConvertFile` on each run with the suite present, and no expectation is loosened. The prerequisite paths are worth checking by hand, once with CI=true and once without, with the reader unavailable. The first run should fail with the hint, the second should skip, and neither should go on to compare files.

@@ -25,6 +25,16 @@
 bool InCi() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string(ci) == "true";
+}
+
+// For a test that lacks something it needs: fails it under CI=true, skips it
+// elsewhere. `detail` ends the message, behind the mention of CI. This
+// returns to the caller either way, which must then return itself.
+void FailInCiElseSkip(const std::string& missing,
+                      const std::string& detail = "") {
+  if (InCi())
+    FAIL() << missing << ", and CI=true" << detail;
+  GTEST_SKIP() << missing << detail;
 }
 
 struct Reference {
@@ -230,13 +240,21 @@
         files_.push_back(e.path().filename().string());
     }
     std::sort(files_.begin(), files_.end());
-    if (files_.empty()) {
-      if (InCi())
-        FAIL() << "no bmpsuite files in " << DIB_BMPSUITE_DIR
-               << ", and CI=true";
-      GTEST_SKIP() << "no bmpsuite files in " << DIB_BMPSUITE_DIR;
-    }
-  }
+    if (files_.empty())
+      FailInCiElseSkip(std::string("no bmpsuite files in ") +
+                       DIB_BMPSUITE_DIR);
+  }
+
+  // Whether the suite has a file of that name.
+  bool Has(const std::string& name) const {
+    return std::find(files_.begin(), files_.end(), name) != files_.end();
+  }
+
+  // A file of the suite, normalised and read back through the module.
+  static Converted ConvertFile(const std::string& name) {
+    return Convert(ReadBytes(fs::path(DIB_BMPSUITE_DIR) / name), "suite");
+  }
+
   std::vector<std::string> files_;
 };
 
@@ -246,8 +264,7 @@
     verdicts[v.file] = &v;
   for (const std::string& name : files_) {
     SCOPED_TRACE(name);
-    const Converted c =
-        Convert(ReadBytes(fs::path(DIB_BMPSUITE_DIR) / name), "suite");
+    const Converted c = ConvertFile(name);
     if (c.n.ok) {
       EXPECT_TRUE(c.view.ok()) << "handed over, the module refuses it";
       EXPECT_EQ(c.view.width, c.n.facts.width);
@@ -264,8 +281,7 @@
     EXPECT_EQ(c.n.ok, it->second->converted) << c.n.reason;
   }
   for (const Verdict& v : kVerdicts) {
-    EXPECT_NE(std::find(files_.begin(), files_.end(), v.file), files_.end())
-        << "the suite has no " << v.file;
+    EXPECT_TRUE(Has(v.file)) << "the suite has no " << v.file;
   }
 }
 
@@ -273,18 +289,16 @@
   const TempDir references;
   const std::string failed = RunOracle(references.path());
   if (!failed.empty()) {
-    if (InCi())
-      FAIL() << "the reference reader did not run, and CI=true: " << failed;
-    GTEST_SKIP() << "the reference reader did not run (install python3-pil "
-                    "through scripts/deps.sh): "
-                 << failed;
+    FailInCiElseSkip("the reference reader did not run",
+                     " (install python3-pil through scripts/deps.sh): " +
+                         failed);
+    return;
   }
   for (const Verdict& v : kVerdicts) {
-    if (std::find(files_.begin(), files_.end(), v.file) == files_.end())
+    if (!Has(v.file))
       continue;
     SCOPED_TRACE(v.file);
-    const Converted c =
-        Convert(ReadBytes(fs::path(DIB_BMPSUITE_DIR) / v.file), "suite");
+    const Converted c = ConvertFile(v.file);
     const Reference ref = LoadReference(references.path(), v.file);
     EXPECT_EQ(ref.decoded, v.oracle != Oracle::kRefuses)
         << "Pillow: " << (ref.decoded ? "decodes it now" : ref.error);
